The state dump entry of a worker house gives only the number of pieces its zone holds. A tool or test that drives the game from outside cannot tell how much room is left, or how long the game must stay closed before the house has earned something, without copying the earning rules. Please add "free", the number of free slots, and "offline", with "next" and "full": the shortest absences, in seconds, that earn one piece and fill the zone. "offline" should be null when an absence would earn nothing. What a house earns must stay the same.

WriteState adds a single key of its own, "pieces", which is the zone's GetNbSpotTaken or 0 without a zone. That says what the zone holds now, but nothing about what an absence would do to it. The dump exists for tests and tools that play the game from outside, and offline production is the part of a house that such a tool reaches by shifting the wall clock. Today it has to guess how far to shift.

The guess is not trivial, because two rules decide the result. EarnOffline grants every free slot once NotificationsManager::IsPastFirstReminder holds for the elapsed time, and otherwise it uses GetEarnings, which divides the elapsed seconds by c_EarningsFrequency and caps the quotient at the number of free slots. An outside script would need the free slot count, the 500-second frequency and the authored reminder delay. It would then break silently when any of these is tuned.

I want the house itself to answer the question in its entry. "free" comes straight from the zone's GetCapacity, the same number EarnOffline uses. "offline" holds two durations in seconds: "next" for the first piece and "full" for every free slot. I group them under one key because they are meaningful together or not at all: when an absence would earn nothing, the whole value is null, and a reader has one thing to check.

The null covers three situations. A house that is not repaired earns nothing while away, as the comment at the top of the file already says that the conversion happens for a house that is already repaired. A house whose zone reference does not resolve has no slots, so its free count is 0. A full zone also has a free count of 0. A 0 in "next" would be a poor substitute for null, since it reads as if a piece were ready immediately.

The durations need the inverse of the earning rule. By rate alone, the shortest absence for a given number of pieces is that number times c_EarningsFrequency, because GetEarnings uses integer division. The first reminder can come sooner, and from then on all free slots are granted, which is at least as many pieces as were asked for. So the answer is whichever of the two moments comes first.

For the reminder I could read m_NbHourBeforeFirstNotification from the NotificationsManager instance and multiply by 3600. That would copy into this file the comparison that IsPastFirstReminder owns, along with its answer when there is no manager. Instead I ask IsPastFirstReminder at each whole hour below the rate-based duration and return the first hour that it accepts. Its header says that it compares whole hours, so no moment between two hours can be the first one accepted. The loop is short: ten free slots give 5000 seconds, so it asks about hours 0 and 1 only.

Some values make this concrete. Take a repaired house with 2 free slots and the reminder at its default of 6 hours. Now the entry gains only "pieces" at this level, while afterwards it also has "free" at 2 and "offline" with "next" at 500 and "full" at 1000. With 50 free slots the rate alone would need 25000 seconds, but 6 hours are 21600 seconds, so "full" becomes 21600 and "next" stays 500. With 43 free slots the rate wins, at 21500.

I also move the choice between the reminder and the rate out of EarnOffline into a file-local function that sits next to the inverse. The two functions describe one rule from opposite ends, and a maintainer who changes one should see the other. EarnOffline keeps its order: it computes the elapsed time and the free count, logs only when something was earned, and then calls FillSlot. The expression has the same operands in the same order, so a load grants exactly what it grants today. An elapsed time of 1700 seconds with 2 free slots still gives 2.

The helpers can stay in an anonymous namespace because they need only the public GetEarnings and c_EarningsFrequency. The class interface therefore does not change, and neither do the workers that call CanAddCurrency, AddCurrency and GetWorkerTarget. I leave a remark at GetEarnings saying that the inverse depends on its division, since rounding up there, for instance, would make the reported durations wrong without any compile error.

The durations are a forecast for the zone as it stands at the time of the dump. EarnOffline measures from the last saved date, so a tool has to count from the moment the game stores that date, and a piece delivered or collected in between changes the free count. I do not try to subtract time already passed, because while the game runs no absence is in progress. The dump only reads state here, and neither helper touches the zone or the save. "pieces" keeps its name and value, so an existing reader of that key is unaffected, although a test that compares the entire entry for equality would have to accept the two new keys.

A test should load a repaired house with a known number of free slots, read "offline", and check both sides of each duration through the clock offset: one second less than "next" earns nothing, "next" itself earns one piece, and "full" leaves no free slot. A second case needs enough slots for the reminder to come before the rate, so that the hour search is covered. Further cases should pin null for an unrepaired house and for a full zone, with "free" at 0 in the latter. The existing GetEarnings expectations should keep passing untouched.

@@ -3,7 +3,8 @@
  * again on each use, and an unresolved reference is tolerated: the queries answer false or 0, and
  * the workers' target falls back to the house itself. Awake gives the zone its default spot count,
  * while Init, for a house that is already repaired, turns the time since the last save into filled
- * slots through EarnOffline.
+ * slots through EarnOffline. The state dump tells the other way round how long an absence has to be
+ * for the next piece and for a full zone, so that a tool can shift the clock by the right amount.
  */
 #include "workers/Revivable_WorkerHouse.h"
 
@@ -18,10 +19,50 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 using namespace Engine;
 
 REGISTER_COMPONENT(Revivable_WorkerHouse);
+
+namespace
+{
+// Pieces a repaired house gains over _Away: every free slot once the first reminder has passed, else
+// what the rate gives.
+int32_t GetPiecesAfter(std::chrono::seconds _Away, int32_t _FreeSlots)
+{
+    return NotificationsManager::IsPastFirstReminder(_Away)
+               ? _FreeSlots
+               : Revivable_WorkerHouse::GetEarnings(_Away, _FreeSlots);
+}
+
+// The inverse of GetPiecesAfter: the shortest absence that earns _Count pieces, for a zone with at
+// least that many free slots.
+std::chrono::seconds GetAbsenceFor(int32_t _Count)
+{
+    const std::chrono::seconds byRate{_Count * Revivable_WorkerHouse::c_EarningsFrequency};
+    // The reminder fills the zone and may come before the rate does. It counts whole hours, so asking
+    // at each hour finds its exact moment and leaves the rule to the notifications manager.
+    for (std::chrono::hours away{0}; away < byRate; ++away)
+        if (NotificationsManager::IsPastFirstReminder(away))
+            return away;
+    return byRate;
+}
+
+// "next" and "full": the seconds of absence that earn one piece and that fill the zone. Null when no
+// slot is free, as no absence earns anything then.
+nlohmann::json DescribeOffline(int32_t _FreeSlots)
+{
+    nlohmann::json offline;
+    if (_FreeSlots > 0)
+    {
+        offline["next"] = GetAbsenceFor(1).count();
+        offline["full"] = GetAbsenceFor(_FreeSlots).count();
+    }
+    return offline;
+}
+} // namespace
 
 void Revivable_WorkerHouse::Reflect(Reflector& _R)
 {
@@ -60,6 +101,7 @@
         return 0;
     // With 1700 seconds and 2 free slots, 1700 / 500 gives 3 and the cap leaves 2. The minimum is
     // taken in 64 bits before narrowing, so a very long absence cannot overflow the result.
+    // GetAbsenceFor inverts this division: a change of the rate or of the rounding concerns both.
     return int32_t(std::min<int64_t>(_Elapsed.count() / c_EarningsFrequency, _FreeSlots));
 }
 
@@ -73,8 +115,7 @@
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::seconds>(WallClock::Now() - save->GetLastDateTime());
     const int32_t free = zone->GetCapacity();
-    const int32_t earned =
-        NotificationsManager::IsPastFirstReminder(elapsed) ? free : GetEarnings(elapsed, free);
+    const int32_t earned = GetPiecesAfter(elapsed, free);
     if (earned > 0)
         Log::Info(GetGameObject()->GetPath() + ": " + std::to_string(earned) + " pieces earned while away");
     // Reached with 0 as well; only the log line depends on something having been earned.
@@ -106,6 +147,10 @@
 {
     Revivable_Repairable::WriteState(_Entry);
     const CurrencyZone* zone = m_CurrencyZone.Get();
-    // Without a zone the key is still written, as 0.
+    const int32_t free = zone ? zone->GetCapacity() : 0;
+    // Without a zone the keys are still written: both counts as 0, and "offline" as null.
     _Entry["pieces"] = zone ? zone->GetNbSpotTaken() : 0;
+    _Entry["free"] = free;
+    // Only a repaired house earns while the game is closed.
+    _Entry["offline"] = IsRepaired() ? DescribeOffline(free) : nlohmann::json();
 }
